The add-subdivision benchmark times one library size, 500 presets, so its median cannot show how much of an opening is the bare screen and how much grows with the library. Time the same opening for an empty library and for 125, 250 and 1000 presets too, and report presets per second for every size. The 500-preset result keeps its name and its 300 ms goal. A preset that gets no row currently keeps the run spinning forever. Such an opening should instead be reported as an error after ten seconds without a new row, and the program should exit with status 1.

The benchmark answers one question today: does a 500-preset library open in under 300 ms? The constant `presetCount` fixes that size for the files written and for the loop's exit condition. If the median rises, the figure does not say whether the screen itself became slower or the work per preset did.

That distinction matters because the cost per preset is probably not constant. The loader appends each preset to a published list on the main queue, and `Published::modify` copies the whole value before it notifies its subscribers. The rows are also sorted by name, so each new row is inserted among those already present. Both costs can grow with the number of presets loaded so far, and one size cannot separate linear growth from quadratic growth.

I therefore want the same opening timed at several sizes. With 125, 250, 500 and 1000 presets, each size is double the one before it, which makes the growth easy to judge. If the time roughly doubles from step to step, the cost per preset is steady. If it approaches four times, something quadratic dominates. The empty library gives the fixed cost of building, showing and laying out the screen.

The simplest route would be to put all the sizes as arguments on `BM_AddSubdivisionScreenWithPresets`. That would add a suffix to the name of the 500-preset result, and anything that compares results by name would lose track of the line the goal refers to. I prefer to move the body into `timeOpenings`, which takes the size as a parameter. The existing benchmark calls it with `goalPresetCount`, and a second benchmark, `BM_AddSubdivisionScreenByLibrarySize`, passes its argument.

`Library` then takes the count in its constructor. I name the parameter `presetCount`, so the expression that builds each filename reads as it does now. The multiplier 7919 is prime, which means the filenames stay distinct for any count that is not a multiple of it. None of the chosen sizes above zero is one. The comment there argues from 500 alone, so it has to state the general rule.

Three values show this. With 500 presets, index 1 gives Groove 419 both now and afterwards, because 7919 modulo 500 is 419. With 1000 presets the same index gives Groove 919, and with 125 it gives Groove 44. For the empty library the loop that contains the modulo does not run, so a division by zero cannot occur.

The empty library does expose a weakness in the wait. The present `while` tests the row count before it pumps anything, so with a target of zero it would not call `runPending` at all. Main-queue work posted while the screen is built would then be left out of the measurement. In `waitForRows` the pump comes first and the count is tested afterwards, so every size gets at least one pass through the runner and Qt's event loop. A 500-preset opening almost certainly needs at least one pass already, because the loader delivers its presets on the main queue.

The wait has a second problem, which matters more once several sizes share a run. Its only way out is for the row count to reach the target. The loader leaves no item for a file that holds no preset, and it does so silently. If one file of 500 cannot be read back, `presetRows().size()` stops at 499, the test of 499 against 500 stays true, and the program spins without printing a result. Every size queued after it would be lost as well.

With the new wait, the same library gains 499 rows and then no more. Once more than ten seconds pass without a new row, `waitForRows` returns false and that opening is marked with the error "only 499 of 500 presets got a row". The benchmark library requires an explicit `break` after `SkipWithError` in a range-based loop, so the code leaves the loop there. It then reaches the usual reset of the main runner, and the next repetition or size can start.

I measure the limit from the last new row, not from the start of the opening. A fixed total would have to be chosen for the largest library on the slowest machine, and it would be far too generous for the small ones. Progress is a better signal, because a slow opening that still gains rows is a valid measurement. If the rows arrive in one long pass, the count has changed by the end of that pass, so it counts as progress however long it took.

The error line alone is not enough, because the benchmarks report aggregates only. If one of the nine repetitions stalls and the others succeed, the printed median probably comes from the successful ones and the failure is easy to miss. I therefore record the stall in `openingStalled`, and `main` returns 1 when it is set. Runs in which each opening completes still return 0.

For the rate I use `SetItemsProcessed` with the iteration count times the library size. It is the benchmark library's standard way to report items per second, and with manual time it should use the opening time the benchmark records itself. A rate that falls as the library grows points to super-linear cost. The rate also appears beside the 500-preset median, which is a small visible addition to that line, and for the empty library it is simply zero.

The timed span keeps its meaning. The clock still starts before the loader and the screen are built, and it stops after the final `processEvents` that follows the last row. The wait itself gains one clock read and a few comparisons per pass, which is negligible beside pumping an event loop. Writing the files stays outside the clock, although the 1000-preset case does lengthen the whole run, since each repetition builds its own folder. That is also why I stop at 1000.

A check of this work should confirm that the 500-preset result appears under its old name and that the four other sizes each produce a median. It should also cover the failure path. With one preset file replaced by text that is not a property list, the run should end with the error naming 499 of 500 and exit with status 1. An untouched library should exit with 0. I would not assert anything about the timings of the new sizes, since only the 500-preset opening has a goal.

@@ -3,6 +3,10 @@
 // files on disk (real reads on the background queue) until every preset has
 // its row and the screen is laid out (median milliseconds of nine openings,
 // offscreen). Goal: under 300 ms.
+// The same opening is also timed for an empty library and for 125, 250 and
+// 1000 presets, to tell the fixed cost of the screen from the cost that grows
+// with the library; these sizes have no goal of their own. An opening that
+// gains no row for ten seconds is an error, and the exit status is then 1.
 #include "app/editors/AddSubdivisionView.h"
 #include "app/editors/FilesystemRepresentationListDownloader.h"
 #include "core/engine/SubdivisionManager.h"
@@ -30,16 +34,20 @@
 using namespace tactivo;
 namespace fs = std::filesystem;
 
-// Also the loop's exit condition below: an opening is done once 500 rows exist.
-constexpr int presetCount = 500;
+// The library size the goal above is set for.
+constexpr int goalPresetCount = 500;
+// An opening that gains no new preset row for this long is given up.
+constexpr std::chrono::seconds stallLimit{10};
+// Set when an opening is given up; main turns it into the exit status.
+bool openingStalled = false;
 
-// Builds a temporary folder of 500 preset files once per benchmark run, outside the timed loop,
-// and deletes the folder with everything in it when destroyed.
+// Builds a temporary folder of presetCount preset files once per benchmark run, outside the timed
+// loop, and deletes the folder with everything in it when destroyed.
 struct Library {
     fs::path folder;
     std::vector<FilesystemRepresentation> files;
 
-    Library()
+    explicit Library(int presetCount)
     {
         std::string pattern = (fs::temp_directory_path() / "tactivo-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so the pattern buffer must be writable; folder
@@ -53,9 +61,9 @@
             preset.numerator = 1 + index % 7;
             preset.denominator = 1 + index % 3;
             preset.presetName = "Preset " + std::to_string(index);
-            // 7919 shares no factor with 500, so (index*7919)%500 takes each value 0 to 499
-            // exactly once and all filenames stay distinct; index 1 gives Groove 419, index 2
-            // Groove 338.
+            // 7919 is prime, so for any count that is not a multiple of it (index*7919)%presetCount
+            // takes each value below presetCount exactly once and all filenames stay distinct; with
+            // 500 presets index 1 gives Groove 419, index 2 Groove 338.
             FilesystemRepresentation file;
             // Names out of order, so every row is inserted among the others.
             file.filename = "Groove " + std::to_string((index * 7919) % presetCount) + ".preset";
@@ -74,9 +82,35 @@
     }
 };
 
-void BM_AddSubdivisionScreenWithPresets(benchmark::State& state)
+// Pumps the main queue and Qt until the screen has rowCount preset rows, at least once so that an
+// empty library gets its main-queue work done too. False when no new row came for stallLimit: the
+// loader drops a file it cannot read silently, so the count may never be reached.
+bool waitForRows(const AddSubdivisionView& screen, platform::ManualRunner& runner, std::size_t rowCount)
 {
-    Library library;
+    std::size_t shownRows = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+        // Both the manual runner and Qt's event loop are pumped, since loaded presets reach the
+        // screen through both.
+        runner.runPending();
+        QApplication::processEvents();
+        const std::size_t rows = screen.presetRows().size();
+        if (rows >= rowCount)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (rows != shownRows) {
+            shownRows = rows;
+            lastProgress = now;
+        } else if (now - lastProgress > stallLimit) {
+            return false;
+        }
+    }
+}
+
+// Times openings of the screen over a library of presetCount presets.
+void timeOpenings(benchmark::State& state, int presetCount)
+{
+    Library library(presetCount);
     auto runner = std::make_shared<platform::ManualRunner>();
     // Main-queue work now runs only when runPending is called below; the runner is cleared again
     // after the loop.
@@ -92,11 +126,12 @@
         AddSubdivisionView screen(manager, loader, {samples.get(), samples}, [](const TactivoActions&) {}, {"Clave"});
         screen.resize(480, 800);
         screen.show();
-        // Both the manual runner and Qt's event loop are pumped, since loaded presets reach the
-        // screen through both.
-        while (screen.presetRows().size() < static_cast<std::size_t>(presetCount)) {
-            runner->runPending();
-            QApplication::processEvents();
+        if (!waitForRows(screen, *runner, static_cast<std::size_t>(presetCount))) {
+            openingStalled = true;
+            const std::string message = "only " + std::to_string(screen.presetRows().size()) + " of " +
+                                        std::to_string(presetCount) + " presets got a row";
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave a range-based loop by itself
         }
         // One more pass lets the layout after the last row land inside the timed span.
         QApplication::processEvents();
@@ -104,10 +139,34 @@
         state.SetIterationTime(elapsed.count());
     }
     platform::DispatchQueue::setMainRunner(nullptr);
+    // Presets per second: a rate that falls as the library grows means more than linear cost.
+    state.SetItemsProcessed(state.iterations() * presetCount);
+}
+
+void BM_AddSubdivisionScreenWithPresets(benchmark::State& state)
+{
+    timeOpenings(state, goalPresetCount);
 }
 // With manual time, one iteration per repetition and nine repetitions, aggregates give the median
 // opening.
 BENCHMARK(BM_AddSubdivisionScreenWithPresets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The sizes around the goal's 500, each double the one before, and the bare screen at 0.
+void BM_AddSubdivisionScreenByLibrarySize(benchmark::State& state)
+{
+    timeOpenings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddSubdivisionScreenByLibrarySize)
+    ->ArgName("presets")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -124,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openingStalled ? 1 : 0;
 }
